The lines that open and close a DXF section (0 SECTION, 2 name, 0 ENDSEC) are written out by hand in eight places across the drawing writer: header, tables, blocks, entities, objects, the other kept sections, and twice for the classes. A forgotten ENDSEC or a mistyped name in any one of them would give a file that readers reject, and nothing ties the copies together. We want the section frame stated once, with the header going to the same output as the other sections. The written files must stay byte for byte the same.

A DXF section is a frame around contents: the pair 0 SECTION, the pair 2 with the section's name, then whatever the section holds, then 0 ENDSEC. The writer spells this frame out every time it needs one. I count eight copies: one each in header, tables, blocks, entities, objects and otherSections, and two in classes, one for a CLASSES section kept from the file and one for the classes a new drawing gets.

None of these copies is wrong today. The weakness is that each function has to remember both ends of the frame, and in blocks and tables the ends stand well apart with a loop between them. Someone who adds an early return to one of those bodies loses the ENDSEC without any hint from the compiler, and the file then has a section that never closes. The classes function already shows the pattern that invites this, because it has a return right after its first ENDSEC.

I want one member that takes the name and a callable, writes the two opening pairs, runs the callable, and writes the closing pair. The eight places then say only which section they write and what goes into it. A return inside a body leaves the callable, not the frame, so the closing pair follows however the body returns.

A pair of functions, one to begin and one to end a section, would save a line or two per place but would keep the real problem, since the second call could still be forgotten or skipped. A guard object whose destructor writes ENDSEC would close reliably, but it would also write during stack unwinding, and the moment of output would hang on where a scope ends. A callable keeps the order of output readable from top to bottom.

I also consider framing the sections in write, around the calls to tables, blocks and the rest. That works for the sections that are always present, but classes may write nothing at all, and otherSections writes as many sections as the drawing kept. Those two need the frame inside themselves, so there would be two conventions side by side. Keeping the frame in the function that owns the section gives one rule for all eight.

The header is the odd one out. It takes a TagWriter reference named w and writes its frame there, while the other functions write to the member w_. The call in write passes w_, so both names mean the same object. If the shared frame writes to w_ and header kept its parameter, a different argument would put the frame in one writer and the contents in another. I therefore drop the parameter from header and have it hand w_ to keptHeader and newHeader, whose own signatures stay as they are.

The classes function needs the most care because it has three outcomes. With a kept CLASSES section it writes that and returns. Without one, and with makeObjects_ false, it returns having written nothing. Otherwise it writes the built-in classes. The return after the kept section must stay outside the callable: placed inside, it would end only the callable, and the loop would go on to any further kept section named CLASSES. The check of makeObjects_ likewise has to stay ahead of the frame, or a drawing whose file had objects but no classes would gain an empty CLASSES section.

The same holds for objects, where the test of r12_ comes before the frame and must stay there. An R12 drawing gets no OBJECTS section now, and it must not get an empty one. With r12_ true the function returns at its first line both under the present code and under the new one, and the output holds nothing for it.

Two bodies contain continue statements. In tables, a modelled BLOCK_RECORD table is skipped when r12_ is set, and in blocks a layout's block without a kept beginning is skipped for R12. In both cases the loop moves into the callable together with its continue, so the statement still refers to the same loop. The set named done moves into the callable too, since nothing outside the tables body uses it.

As a first example, take a kept section whose name is THUMBNAILIMAGE. Today otherSections writes 0 SECTION, 2 THUMBNAILIMAGE, the section's pairs through writeVerbatim, and 0 ENDSEC. Under the new lines the name goes in as s.name, the shared frame writes the same two opening pairs, the callable makes the same writeVerbatim call, and the frame closes with 0 ENDSEC. The sequence of calls on w_ is identical, so the bytes are too.

As a second example, take a new drawing in a version after R12, with nothing kept. The loop over kept sections in classes does not run and makeObjects_ is true. Today the function writes the frame around three CLASS entries: ACDBDICTIONARYWDFLT with 1 in group 91, ACDBPLACEHOLDER with 1, and LAYOUT with 2. The new lines write the same entries in the same order between the same pairs, because only their indentation and the enclosing call differ.

The name parameter is a std::string_view, which takes both the string literals and the std::string in a kept section without a copy. Its lifetime is no concern, because the name is used before the body runs and the kept section outlives the call. The callables capture this, or everything by reference where they need the loop variable s, and they run at once inside the call, so no reference can dangle.

The shared member is a short template, so I define it inside the class, just ahead of the declaration of header. Each call gets its own instantiation with a small lambda, which costs nothing that matters next to formatting the drawing itself. No public signature changes, since header is private to DrawingWriter and its one call in write is adjusted along with it.

A test should pin down the output, not the helper. Saving a new drawing, a drawing read from an R12 file and a drawing read with kept CLASSES and other sections should give the same bytes before and after. On top of that, it is worth checking that every 0 SECTION is followed by a 2 pair and matched by one 0 ENDSEC before the next section or EOF, that a file with objects but no classes still comes out without a CLASSES section, and that R12 output has no OBJECTS section.

@@ -104,7 +104,15 @@
   static constexpr size_t kChunk = size_t(1) << 22;
   static constexpr size_t kSeedWidth = 16;
   void planBlocks();
-  void header(TagWriter& w);
+  // Every section has the same frame around its contents.
+  template <class Body>
+  void section(std::string_view name, Body&& writeBody) {
+    w_.str(0, "SECTION");
+    w_.str(2, name);
+    writeBody();
+    w_.str(0, "ENDSEC");
+  }
+  void header();
   void keptHeader(TagWriter& w);
   void variable(TagWriter& w, std::string_view name);
   void newHeader(TagWriter& w);
@@ -249,7 +257,7 @@
   plan();
   w_.setCodepage(writingCodepage(version_, kept_ ? kept_->codepage : std::string()));
   w_.text().reserve(kChunk + kChunk / 4);
-  header(w_);
+  header();
   if (!r12_) classes();
   tables();
   blocks();
@@ -276,12 +284,11 @@
 // ---------------------------------------------------------------------------------------------
 // The header
 
-void DrawingWriter::header(TagWriter& w) {
-  w.str(0, "SECTION");
-  w.str(2, "HEADER");
-  if (kept_ && kept_->hadHeader) keptHeader(w);
-  else newHeader(w);
-  w.str(0, "ENDSEC");
+void DrawingWriter::header() {
+  section("HEADER", [this] {
+    if (kept_ && kept_->hadHeader) keptHeader(w_);
+    else newHeader(w_);
+  });
 }
 
 // Above every handle written, and above every handle of the file the drawing was read from.
@@ -376,31 +383,27 @@
   if (kept_)
     for (const KeptSection& s : kept_->sections)
       if (s.name == "CLASSES") {
-        w_.str(0, "SECTION");
-        w_.str(2, "CLASSES");
-        writeVerbatim(w_, s.pairs);
-        w_.str(0, "ENDSEC");
+        section("CLASSES", [&] { writeVerbatim(w_, s.pairs); });
         return;
       }
   if (!makeObjects_) return;  // the file had objects but no classes
-  w_.str(0, "SECTION");
-  w_.str(2, "CLASSES");
-  struct Cls {
-    const char *dxf, *cpp;
-    int count;
-  };
-  for (const Cls& c : {Cls{"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", 1},
-                       Cls{"ACDBPLACEHOLDER", "AcDbPlaceHolder", 1}, Cls{"LAYOUT", "AcDbLayout", 2}}) {
-    w_.str(0, "CLASS");
-    w_.str(1, c.dxf);
-    w_.str(2, c.cpp);
-    w_.str(3, "ObjectDBX Classes");
-    w_.integer(90, 0);
-    w_.integer(91, c.count);
-    w_.integer(280, 0);
-    w_.integer(281, 0);
-  }
-  w_.str(0, "ENDSEC");
+  section("CLASSES", [this] {
+    struct Cls {
+      const char *dxf, *cpp;
+      int count;
+    };
+    for (const Cls& c : {Cls{"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", 1},
+                         Cls{"ACDBPLACEHOLDER", "AcDbPlaceHolder", 1}, Cls{"LAYOUT", "AcDbLayout", 2}}) {
+      w_.str(0, "CLASS");
+      w_.str(1, c.dxf);
+      w_.str(2, c.cpp);
+      w_.str(3, "ObjectDBX Classes");
+      w_.integer(90, 0);
+      w_.integer(91, c.count);
+      w_.integer(280, 0);
+      w_.integer(281, 0);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,19 +411,18 @@
 
 // The file's tables in its order, then the tables a full reader needs that it lacked.
 void DrawingWriter::tables() {
-  w_.str(0, "SECTION");
-  w_.str(2, "TABLES");
-  std::set<std::string> done;
-  if (kept_)
-    for (const KeptTable& t : kept_->tables) {
-      if (t.modelled && r12_ && t.name == "BLOCK_RECORD") continue;
-      if (t.modelled) standardTable(t.name, &t);
-      else keptTable(t);
-      done.insert(t.name);
-    }
-  for (const char* name : {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"})
-    if (!done.count(name) && needed(name)) standardTable(name, nullptr);
-  w_.str(0, "ENDSEC");
+  section("TABLES", [this] {
+    std::set<std::string> done;
+    if (kept_)
+      for (const KeptTable& t : kept_->tables) {
+        if (t.modelled && r12_ && t.name == "BLOCK_RECORD") continue;
+        if (t.modelled) standardTable(t.name, &t);
+        else keptTable(t);
+        done.insert(t.name);
+      }
+    for (const char* name : {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"})
+      if (!done.count(name) && needed(name)) standardTable(name, nullptr);
+  });
 }
 
 // A table the file lacked: later versions need them all; R12 needs none, so that a drawing
@@ -657,22 +659,21 @@
 // Blocks and entities
 
 void DrawingWriter::blocks() {
-  w_.str(0, "SECTION");
-  w_.str(2, "BLOCKS");
-  for (const BlockOut& b : blocks_) {
-    const KeptData* kept = keptOf(b.record);
-    std::string_view begin, end;
-    if (kept) splitBlock(kept->extra, begin, end);
-    // R12 has a layout's block only where its file had one.
-    if (r12_ && b.layoutBlock && begin.empty()) continue;
-    if (begin.empty()) blockEdge(b, true);
-    else writeBlockBegin(w_, begin, b.record ? b.record->origin() : AcGePoint3d());
-    // Layout entities live in ENTITIES; other blocks keep theirs inside the definition.
-    if (&b != model_ && &b != paper_) entityList(b.record, b.paper);
-    if (end.empty()) blockEdge(b, false);
-    else writeVerbatim(w_, end);
-  }
-  w_.str(0, "ENDSEC");
+  section("BLOCKS", [this] {
+    for (const BlockOut& b : blocks_) {
+      const KeptData* kept = keptOf(b.record);
+      std::string_view begin, end;
+      if (kept) splitBlock(kept->extra, begin, end);
+      // R12 has a layout's block only where its file had one.
+      if (r12_ && b.layoutBlock && begin.empty()) continue;
+      if (begin.empty()) blockEdge(b, true);
+      else writeBlockBegin(w_, begin, b.record ? b.record->origin() : AcGePoint3d());
+      // Layout entities live in ENTITIES; other blocks keep theirs inside the definition.
+      if (&b != model_ && &b != paper_) entityList(b.record, b.paper);
+      if (end.empty()) blockEdge(b, false);
+      else writeVerbatim(w_, end);
+    }
+  });
 }
 
 void DrawingWriter::blockEdge(const BlockOut& b, bool begin) {
@@ -712,11 +713,10 @@
 }
 
 void DrawingWriter::entities() {
-  w_.str(0, "SECTION");
-  w_.str(2, "ENTITIES");
-  if (model_) entityList(model_->record, false);
-  if (paper_) entityList(paper_->record, true);
-  w_.str(0, "ENDSEC");
+  section("ENTITIES", [this] {
+    if (model_) entityList(model_->record, false);
+    if (paper_) entityList(paper_->record, true);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -724,11 +724,10 @@
 
 void DrawingWriter::objects() {
   if (r12_) return;
-  w_.str(0, "SECTION");
-  w_.str(2, "OBJECTS");
-  if (makeObjects_) newObjects();
-  else keptObjects();
-  w_.str(0, "ENDSEC");
+  section("OBJECTS", [this] {
+    if (makeObjects_) newObjects();
+    else keptObjects();
+  });
 }
 
 // The objects as read, but for those whose owner is gone (an erased entity's extension
@@ -761,10 +760,7 @@
       classes = true;
       continue;
     }
-    w_.str(0, "SECTION");
-    w_.str(2, s.name);
-    writeVerbatim(w_, s.pairs);
-    w_.str(0, "ENDSEC");
+    section(s.name, [&] { writeVerbatim(w_, s.pairs); });
   }
 }
 
